Two of the record lock tests fork a holder process and talk to it over pipes: the one about a lock let go within a moment, and the one about short slices. If that holder ends before it reports its lock, the test waits on the pipe forever instead of failing. If the test itself stops on a failed assertion, the holder is left behind, still running and possibly still holding the lock. In these two tests, an early end of the holder should show up as an ordinary failure, and a stopped test should take its holder with it. Cover both outcomes with a test, and keep what is checked today.

Both tests need a second process, because the record locks of `RecordFile` are POSIX locks and only another process can make `LockRecords` wait. Each test builds that process by hand with `pipe`, `fork`, `waitpid` and a closing loop over the descriptors. The assertions about locks and slices are sound. The weakness is in what happens when one of the two processes stops earlier than planned.

The short slices test shows the first problem most clearly. Its holder calls `_exit(1)` when `Open` or `LockRecords` fails, before it writes the "L" byte into `ready`. The parent then calls `read(ready[0], &c, 1)`. A read on a pipe reports the end of the stream only when every write end is closed, and the parent still has its own copy of `ready[1]` open. Nothing will ever be written and the end never comes, so the read blocks for good.

With example values, suppose the holder cannot open DCR.DAT. Under the present lines the holder exits with 1, the parent sits in `read`, and the `ASSERT_EQ` around it never gets a value to compare. Under the new lines the parent has closed its copy of the write end straight after the fork, so `read` returns 0. The assertion compares 0 with 1, fails, and prints that the holder ended before it had the lock.

The second problem runs the other way. In the short slices test the holder waits in `read(go[0], &c, 1)` while it holds the lock. If an assertion in the parent fails before the "G" byte is sent, the test function returns without closing anything. The holder also has its own copy of `go[1]`, so it would not see the end of the stream even after the whole test program is gone. It stays blocked, and it keeps the lock.

The test with the short moment already tries to deal with this. Its holder closes the ends it does not use, and the comment there says that a stopped waiter ends it at its next read. That is true only once the waiter's own descriptors are closed, and a failed `ASSERT_EQ` just returns from the function, past the closing loop at the bottom. Since `trying` is made with `O_NONBLOCK`, a read on it gives -1 while the pipe is empty and still has a writer. The holder therefore probably keeps spinning for as long as the test program runs.

The same test also keeps `held[1]` open in the parent, so a holder that fails in `Open` hangs it in the same way as in the first example. The cause is common to both tests: cleanup sits at the end of a function that an assertion can leave at any point. In C++ the natural answer is to tie the cleanup to scope.

I could add the missing `close` calls by hand in both tests. That would cure the hang, but it would not cure the holder left behind, because every `ASSERT_` line is a possible way out and no closing line at the bottom is reached from there. Guarding each assertion separately would bury the checks. `RunInChild` does not fit either: it hands back a result once its body has ended, while these tests must exchange signals with a process that is still running.

So I want two small types in an unnamed namespace. `Pipe` owns both descriptors and closes whatever is still open when it goes out of scope. It has an index operator, so `held[0]` and `ready[1]` keep their meaning and the timing loops can stay as they are. `SecondProcess` forks in its constructor and takes two lists of pipes: those the second process writes to, and those it reads from. After the fork, each side closes its copies of the write ends that belong to the other side.

I close only write ends on purpose. If the parent also closed its read end of `trying`, `done` or `go`, writing to a holder that has just died would raise SIGPIPE and could kill the whole test program. With the read end still open in the parent, that write goes into the pipe buffer, and the next read from the holder finds the end of the stream. The failure then arrives through an assertion, which is where I want it.

When a `SecondProcess` goes out of scope without having been waited for, its destructor sends SIGKILL and reaps the process. Relying on the closed pipes alone would be weaker, because a holder that is sleeping or waiting inside a lock call would not notice them. Killing it also makes the system drop its locks. The pipes are declared before the holder, so the holder is destroyed first and no pipe disappears under a live process. In the forked process these destructors do not matter, since its branch leaves through `_exit`.

On the normal path the check on the exit status has to stay as strict as it is. `EndedWell` waits for the process and is true only for a normal exit with code 0, which is the condition both tests spell out today with `WIFEXITED` and `WEXITSTATUS`. It also demands that `waitpid` really returned a process; at present a failed `waitpid` leaves `status` at 0, and that reads as success. It then sets `pid` to -1, so the destructor has nothing left to kill.

A failed `fork` deserves a check too. At present a result of -1 falls through into the parent's part, and the parent would wait for a holder that never existed. An `ASSERT_GE` on `pid` ends the test there. The destructor ignores any `pid` that is not positive, which matters because `kill` with -1 would signal every process the user may signal.

The timing test needs care, because it counts voluntary context switches. Its comments and its count of `slept` depend on what happens inside one `LockRecords` call, and the setup does not touch that call. `trying` stays the only non-blocking pipe, since the flag is passed to `pipe2` just as now. The one difference inside the loop is the message on the first read, and the stream operator after an assertion is evaluated only when that assertion fails.

The new behaviour should be pinned by a test of its own, because the two lock tests reach these paths only when something else is already broken. One half forks a process that exits with 1 at once, then expects a read of 0 bytes and `EndedWell` to be false. The other half leaves the scope while the process is blocked on `go`, then expects `waitpid` with `WNOHANG` to return -1. A process still running would give 0 there, and an unreaped one would give its pid, so -1 shows that it is gone and was waited for. The test uses no lock and no clock, so it should not depend on the load of the machine. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -406,6 +407,81 @@
   EXPECT_LT(handOverNs[2], 5 * 1000 * 1000) << "median hand-over " << handOverNs[2] / 1000 << " us";
 }
 
+namespace {
+// A pipe between a case and its second process: [0] is read, [1] written.
+// What is still open closes with it, also when a failed assertion ends the
+// case.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  const bool made;
+
+  explicit Pipe(int flags = 0) : made(::pipe2(ends, flags) == 0) {}
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (ends[0] >= 0) ::close(ends[0]);
+    CloseWriteEnd();
+  }
+  int operator[](int end) const { return ends[end]; }
+  void CloseWriteEnd() {
+    if (ends[1] >= 0) ::close(ends[1]);
+    ends[1] = -1;
+  }
+};
+
+// The second process of a case, forked here; its part must end in _exit.
+// Neither side keeps a write end of the other's, so each finds the end of
+// the stream once the other is gone. The read ends stay: a write to a
+// process that has died is then no SIGPIPE, and the next read tells.
+struct SecondProcess {
+  pid_t pid;
+
+  SecondProcess(std::initializer_list<Pipe*> fromIt, std::initializer_list<Pipe*> toIt) : pid(::fork()) {
+    for (Pipe* p : pid == 0 ? toIt : fromIt) p->CloseWriteEnd();
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+  // One the case has not waited for is ended with the case.
+  ~SecondProcess() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Waits for its end: whether it came by itself, with code 0.
+  bool EndedWell() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    pid = -1;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+}  // namespace
+
+// A holder that fails is seen by the case waiting to hear from it, and a
+// case that stops leaves no holder behind.
+TEST_F(DosFiles, ACaseAndItsHolderEndTogether) {
+  char c;
+  {
+    Pipe held;
+    ASSERT_TRUE(held.made);
+    SecondProcess holder({&held}, {});
+    ASSERT_GE(holder.pid, 0);
+    if (holder.pid == 0) _exit(1);
+    EXPECT_EQ(read(held[0], &c, 1), 0);
+    EXPECT_FALSE(holder.EndedWell());
+  }
+  pid_t left = -1;
+  {
+    Pipe go;
+    ASSERT_TRUE(go.made);
+    SecondProcess holder({}, {&go});
+    ASSERT_GE(holder.pid, 0);
+    if (holder.pid == 0) _exit(read(go[0], &c, 1) == 1 ? 0 : 1);
+    left = holder.pid;
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the holder was left behind";
+}
+
 // A holder that lets go a moment after the waiter first tries the lock (as
 // one adding a record does) is followed without the waiter sleeping: a
 // sleeping waiter is run again only when the scheduler gets to it. The
@@ -419,17 +495,11 @@
   Put("DCR.DAT", std::string(8 * 450, 'x'));
   constexpr int kRounds = 100;
   constexpr long long kMomentNs = 150 * 1000;
-  int held[2], trying[2], released[2], done[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe2(trying, O_NONBLOCK), 0);
-  ASSERT_EQ(pipe(released), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
-    // The holder keeps only the ends it uses: a waiter that has stopped (a
-    // failed assertion) ends it at its next read, instead of leaving it
-    // spinning once the test is over.
-    for (int fd : {held[0], trying[1], released[0], done[1]}) close(fd);
+  Pipe held, trying(O_NONBLOCK), released, done;
+  ASSERT_TRUE(held.made && trying.made && released.made && done.made);
+  SecondProcess holder({&held, &released}, {&trying, &done});
+  ASSERT_GE(holder.pid, 0);
+  if (holder.pid == 0) {
     RecordFile f;
     if (f.Open("DCR.DAT", FileAccess::ReadWrite, 450) != 0) _exit(1);
     for (int i = 0; i < kRounds; ++i) {
@@ -451,7 +521,7 @@
   int inTime = 0, slept = 0;
   for (int i = 0; i < kRounds; ++i) {
     char c;
-    ASSERT_EQ(read(held[0], &c, 1), 1);
+    ASSERT_EQ(read(held[0], &c, 1), 1) << "the holder ended before it had the lock";
     const long long triedAt = MonotonicNs();
     ASSERT_EQ(write(trying[1], "T", 1), 1);
     // Counted over the lock alone: the write may wait on the pipe's own
@@ -470,10 +540,7 @@
     ASSERT_EQ(write(done[1], "W", 1), 1);
   }
   SetLockWaitHook(nullptr);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {held[0], held[1], trying[0], trying[1], released[0], released[1], done[0], done[1]}) close(fd);
+  EXPECT_TRUE(holder.EndedWell());
   if (inTime < 5)
     GTEST_SKIP() << "the holder let go within the moment in only " << inTime << " of " << kRounds << " rounds";
   EXPECT_EQ(slept, 0) << "slept in " << slept << " of " << inTime << " waits";
@@ -541,11 +608,11 @@
   EXPECT_NE(w.LockRecords(0, 1, false), 0) << "a read lock on a file opened for writing only";
   EXPECT_EQ(CurrentSliceNs(), normal) << "after a failed lock";
 
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  Pipe ready, go;
+  ASSERT_TRUE(ready.made && go.made);
+  SecondProcess holder({&ready}, {&go});
+  ASSERT_GE(holder.pid, 0);
+  if (holder.pid == 0) {
     RecordFile f;
     if (f.Open("DCR.DAT", FileAccess::ReadWrite, 450) != 0 || f.LockRecords(0, 0, true) != 0) _exit(1);
     char c;
@@ -554,7 +621,7 @@
     _exit(0);
   }
   char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder ended before it had the lock";
   SetLockWaitHook(NoteSliceInWait);
   sliceSeenInWait = 0;
   ASSERT_EQ(write(go[1], "G", 1), 1);
@@ -565,8 +632,5 @@
   EXPECT_EQ(sliceSeenInWait, held) << "while waiting for the holder";
   waiter.Unlock(0, 0);
   EXPECT_EQ(CurrentSliceNs(), normal);
-  int status = 0;
-  waitpid(holder, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
-}
+  EXPECT_TRUE(holder.EndedWell());
+}
